In the instrument rate test, each level is measured by a call ending in four bare positional numbers, two sample positions and two harmonic numbers, and the results fill a struct of three doubles by order alone. A swapped pair still compiles and can measure nothing. Make it readable at the call which stretch and which harmonics each level covers, with the measured values unchanged.

`powerDb` takes `size_t from, size_t to, int first, int last` as its last four parameters, and `play` fills them with calls such as `powerDb(out, rate, at(0.1), at(0.3), 5, 16)`. All four are integers, so the compiler accepts them in any order, at best with a conversion warning. The three results then go into `Note` through a braced return, where only their order says which is `low`, `high` or `late`. One comment above the struct explains all three members in a single sentence, so a reader has to match three things by position: the comment, the members and the calls.

The quiet failure is what makes this worth changing. If the call for `high` had 16 and 5 the wrong way round, the loop `for (int h = first; h <= last; ++h)` would not run once, `power` would stay 0.0 and the function would return 10 * log10(1e-30), which is -300 dB. That happens at every sample rate, so a comparison between rates would probably see two equal numbers and pass without having measured anything.

I want the two kinds of range to be two types: a stretch of time in seconds and a range of harmonics with both ends included. The four ranges in use then become named constants, so a call reads `powerDb(out, rate, kHeld, kHigh)`. Exchanging the last two arguments no longer compiles, and each pair of bounds is written once, next to a comment on its meaning. Naming the numbers while keeping four integer parameters would help the reader, but it would leave the ordering trap in place. For `Note`, I assign the members by name. Designated initialisers would read as well, but they need C++20, and I do not want this test to depend on that.

The conversion from seconds to samples moves from the lambda `at` into `powerDb`, and this must not shift a boundary. The lambda multiplies a double by the float `rate`, so the product is already computed in double. `powerDb` receives the same rate as a double, and that conversion is exact, so the product and the truncating cast give the same index. At 48000 Hz the held stretch runs from sample 4800 to 14400 before and after, and the late one from 19200 to 24000, which is the end of the half-second render. At 192000 Hz the held stretch is 19200 to 57600 both ways.

The harmonic bounds stay 1 to 4 and 5 to 16, and the late level still uses the first four, so every number the test compares stays as it is. No new case is needed, because the existing comparisons already cover all three levels. The members of `Note` keep their names and order, so code that reads them is unaffected. The comment on `Note` is split so that each member carries its own description.

@@ -19,17 +19,34 @@
 
 constexpr double kC3 = 130.8128;
 
-// C3 at velocity 100 for half a second; the levels in dB of its first four harmonics
-// together, of harmonics 5 to 16 together (the brightness), and of the first four in the
-// last tenth of a second (what the envelope left).
+// C3 at velocity 100 for half a second; its levels in dB.
 struct Note {
-    double low, high, late;
+    double low;  // the first four harmonics together
+    double high; // harmonics 5 to 16 together (the brightness)
+    double late; // the first four in the last tenth of a second (what the envelope left)
 };
 
-double powerDb(const std::vector<float>& x, double rate, size_t from, size_t to, int first, int last)
+// A stretch of the note, in seconds from its start.
+struct Stretch {
+    double from, to;
+};
+
+// A range of harmonics of C3, both ends included.
+struct Harmonics {
+    int first, last;
+};
+
+constexpr Stretch kHeld{0.1, 0.3};
+constexpr Stretch kLastTenth{0.4, 0.5};
+constexpr Harmonics kLow{1, 4};
+constexpr Harmonics kHigh{5, 16};
+
+double powerDb(const std::vector<float>& x, double rate, Stretch stretch, Harmonics harmonics)
 {
+    const auto from = static_cast<size_t>(stretch.from * rate);
+    const auto to = static_cast<size_t>(stretch.to * rate);
     double power = 0.0;
-    for (int h = first; h <= last; ++h) {
+    for (int h = harmonics.first; h <= harmonics.last; ++h) {
         const double a = instrumenttest::hannAmplitude(x, kC3 * h, rate, from, to);
         power += a * a;
     }
@@ -45,9 +62,11 @@
     rig.midi(0x90, 48, 100);
     const auto frames = static_cast<int32_t>(rate * 0.5f);
     const std::vector<float> out = rig.processSilence(frames, 512).left;
-    const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
-    return {powerDb(out, rate, at(0.1), at(0.3), 1, 4), powerDb(out, rate, at(0.1), at(0.3), 5, 16),
-            powerDb(out, rate, at(0.4), at(0.5), 1, 4)};
+    Note levels;
+    levels.low = powerDb(out, rate, kHeld, kLow);
+    levels.high = powerDb(out, rate, kHeld, kHigh);
+    levels.late = powerDb(out, rate, kLastTenth, kLow);
+    return levels;
 }
 
 class InstrumentRates : public ::testing::TestWithParam<std::string> {};
